The statistics dialog is tested with exactly one region per texture, and both regions are shown. Its two central rules therefore go unchecked: regions that share a texture add up to one row, and hidden regions do not count. A regression in either would give a user wrong material quantities while the tests still pass. Please cover both rules, for a texture measured as a surface and for one measured as a length, with the dialog opened from the Tools menu as a user opens it. The checks already in place must stay as strict as they are.

The existing test gives the dialog two texture records, a floor with role 2 and a skirting with role 8, and then builds one square for each. `TexturedSquare(0, 2, 1)` makes a square of side 2 metres with texture 1, and `TexturedSquare(5, 0.5f, 2)` makes one of side 0.5 metres with texture 2. Each texture has a single user, so each row of the page is simply the figure of one region.

That leaves the interesting part of the dialog untested. The class comment of `TStatisticsDialog` says that it reports how much of each texture the shown regions use, with one row per texture. Two promises follow from that sentence: figures accumulate over the regions of one texture, and a hidden region contributes nothing. An implementation that wrote one row per region, or that kept only the last region of a texture, would give the right page for the present scene. So would one that ignored visibility, because `TexturedSquare` has no way to make a hidden region.

With the present scene, the floor amounts to 2 × 2 square metres, which is 4000000 square millimetres, and the skirting to four sides of 0.5 metres, which is 2000 millimetres. These numbers are the same whether or not the dialog sums and whether or not it looks at visibility. I need a scene in which each wrong rule leads to a different number.

I add a shown square of side 1 metre for each texture, and a hidden square of side 3 metres for each. The floor must then read 4000000 + 1000000 = 5000000, and the skirting 2000 + 4000 = 6000. If hidden regions were counted, the floor would read 14000000 and the skirting 18000. If only the first shown region counted, the figures would fall back to 4000000 and 2000, and if only the last shown one counted, they would be 1000000 and 4000. One scene is therefore enough for both rules, because the wrong figure itself tells which rule broke. Two separate tests would mostly repeat the same setup.

Both textures have to take part, because their roles are measured differently. The comments beside the roles say that a floor is a surface and a skirting is a length along the outline. Summing areas correctly says little about summing lengths, which may well take another path in the dialog. For the same reason I hide one region of each texture and not just one region overall.

To build hidden regions, I give `TexturedSquare` a last parameter `shown` that defaults to true, so the two calls in the existing test keep their meaning. When it is false, the helper calls `SetVisible(false)` on the region after it has its texture and before `Root().CommitStep()`, so the square is created, textured and hidden within one step. The alternative is to return the region and let the test hide it. However, the helper uses `ASSERT_NE`, which requires a void function, so a flag fits better than a changed return type.

The new test needs the same two texture records and the same way into the dialog as the existing one. I move the records into `UseFloorAndSkirting` and the opening into `OpenStatistics`, both on the fixture. Constructing a `TStatisticsDialog` directly from `Root()` would be shorter, but it would skip the menu entry, and this fixture exists to drive the program as a user does. `TearDown` still restores `LitTextures()` from `saved_`, so the shared records do not leak from one test into the next.

`OpenStatistics` returns a pointer, so the two `ASSERT` checks on the menu item cannot move into it unchanged, because a fatal assertion needs a void function. Instead, the helper reports `ADD_FAILURE()` and returns null when the item is missing or disabled. Every caller then stops at `ASSERT_NE(dialog, nullptr)`. A missing or disabled item therefore still fails the test and still ends it before anything dereferences the dialog, so no check becomes weaker.

Some things I deliberately leave alone. In the new scene the first region uses texture 1 and the second uses texture 2, as in the existing one, so the expected row order holds whether rows follow the records or the regions. I do not want to pin an ordering rule that the header does not state. Each hidden square shares its texture with shown ones, so the test does not decide what happens to a texture whose regions are all hidden. The sizes and positions are exact in binary floating point, and the squares do not overlap, so rounding and overlaps cannot disturb the expected integers.

The new test should compare the whole of `PageText()` and not search it for the two numbers. A whole-page comparison also catches an extra row for the second region of a texture, as well as a wrong unit. The test hides its regions before it opens the dialog, so it makes no claim about a dialog that is already open when visibility changes. The opening comment of the file describes what is covered, so it gains the two rules as well. Only test code changes here, and I expect the new case to pass with the dialog as it stands, since it asks for nothing beyond what the class comment promises.

@@ -1,5 +1,6 @@
 // The statistics dialog as a user opens it from the Tools menu: one row per texture of the shown
-// regions with its figure and unit, and "保存" writing the page as text.
+// regions with its figure and unit, the regions of one texture summed and hidden ones left out,
+// and "保存" writing the page as text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,8 +26,9 @@
     LitTextures() = saved_;
     TWindowFixture::TearDown();
   }
-  // A square region of side `size` metres showing texture record `texture` (index + 1).
-  void TexturedSquare(float x, float size, std::int32_t texture) {
+  // A square region of side `size` metres showing texture record `texture` (index + 1); the
+  // region is hidden when `shown` is false.
+  void TexturedSquare(float x, float size, std::int32_t texture, bool shown = true) {
     auto line = TLineGL::New();
     line->Kind = okClosedLine;
     std::vector<std::unique_ptr<TVertexGL>> fresh;
@@ -40,6 +42,7 @@
     TContourGL* region = Root().Meshes().MakeRegion({raw});
     ASSERT_NE(region, nullptr);
     region->SetTexture(texture);
+    if (!shown) region->SetVisible(false);
     Root().CommitStep();
   }
   QAction* MenuItem(const QString& caption) {
@@ -50,26 +53,37 @@
     return nullptr;
   }
 
+  // Texture record 1 is a floor, record 2 a skirting.
+  static void UseFloorAndSkirting() {
+    TLitTexture floor;
+    floor.FileName = "地砖.jpg";
+    floor.Role = 2;  // floor: a surface
+    TLitTexture skirting;
+    skirting.FileName = "踢脚.jpg";
+    skirting.Role = 8;  // skirting: a length along the outline
+    LitTextures() = {floor, skirting};
+  }
+  // The dialog as the menu item opens it; null (and a failure) when the item cannot be used.
+  TStatisticsDialog* OpenStatistics() {
+    QAction* item = MenuItem(QStringLiteral("统计..."));
+    if (item == nullptr || !item->isEnabled()) {
+      ADD_FAILURE() << "the statistics menu item is missing or disabled";
+      return nullptr;
+    }
+    item->trigger();
+    Settle();
+    return window_->findChild<TStatisticsDialog*>();
+  }
+
   std::vector<TLitTexture> saved_ = LitTextures();
 };
 
 TEST_F(StatisticsWindowTest, TheToolsMenuShowsEachTexturesFigureAndSavesThePage) {
-  TLitTexture floor;
-  floor.FileName = "地砖.jpg";
-  floor.Role = 2;  // floor: a surface
-  TLitTexture skirting;
-  skirting.FileName = "踢脚.jpg";
-  skirting.Role = 8;  // skirting: a length along the outline
-  LitTextures() = {floor, skirting};
+  UseFloorAndSkirting();
   TexturedSquare(0, 2, 1);
   TexturedSquare(5, 0.5f, 2);
 
-  QAction* item = MenuItem(QStringLiteral("统计..."));
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
-  Settle();
-  auto* dialog = window_->findChild<TStatisticsDialog*>();
+  TStatisticsDialog* dialog = OpenStatistics();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("统计"));
   EXPECT_EQ(dialog->PageText(), QStringLiteral("贴图\t数量\t单位\n"
@@ -88,5 +102,23 @@
   dialog->close();
 }
 
+TEST_F(StatisticsWindowTest, RegionsOfOneTextureShareARowAndHiddenRegionsAreLeftOut) {
+  UseFloorAndSkirting();
+  TexturedSquare(0, 2, 1);
+  TexturedSquare(5, 0.5f, 2);
+  TexturedSquare(10, 1, 1);
+  TexturedSquare(15, 1, 2);
+  TexturedSquare(20, 3, 1, false);
+  TexturedSquare(25, 3, 2, false);
+
+  TStatisticsDialog* dialog = OpenStatistics();
+  ASSERT_NE(dialog, nullptr);
+  // Floor: 4 + 1 square metres; skirting: 2 + 4 metres.
+  EXPECT_EQ(dialog->PageText(), QStringLiteral("贴图\t数量\t单位\n"
+                                               "地砖.jpg\t5000000\t平方毫米\n"
+                                               "踢脚.jpg\t6000\t毫米\n"));
+  dialog->close();
+}
+
 }  // namespace
 }  // namespace tessane
